A UI image template must spell out both sides of its size, even when it only wants the sprite's own size or shape, and a side given as 0 leaves an empty box. Let a 0 side follow the template's sprite when the image loads, so that resized art needs no hand-copied numbers. Nonzero sizes stay as they are.

Describe hands box.size to the template as a plain Vec2, and Awake only applies the anchor. Nothing relates the size to the sprite, so whoever writes a template copies the picture's pixel numbers by hand, and those numbers go stale when the art changes. A side of 0 has no useful meaning today: the box has no area, and since DrawSpriteOver is documented to drop empty pieces, the image most likely just doesn't appear. That makes 0 a good value for "follow the picture", with no new field needed.

I fill the size in once, in Awake, because the template's sprite and size are both set by then. Doing it in Area would be wrong: code that shrinks a box to 0 at run time, as a bar might, would see the picture jump back to full size. The cost is that a sprite assigned after Awake does not change the size, which is acceptable for an option meant for templates.

Take a 200 x 50 sprite. A size of (120, 0) stays (120, 0) today; with the change it becomes (120, 30), because the height is 120 * 50 / 200. A size of (0, 0) becomes (200, 50), and (0, 25) becomes (100, 25). A size of (100, 100) has no zero side and is returned untouched. Without a sprite nothing is computed, and a sprite with an empty frame leaves the size alone, which also keeps the divisions safe. A negative side is not treated as 0, so it gains no new meaning.

A template that deliberately starts an image at width 0 would now open at a visible width, unless its code sets the width after Awake; existing templates still have to be checked for that. Tests should pin the three filled-in sizes above, the untouched (100, 100), and that setting box.size.x to 0 after Awake still gives an Area of zero width.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 #include "platform/Draw.h"
+
+namespace {
+
+// Fills in the sides of a box size that are 0 from the picture: a picture 200 x 50 turns (120, 0)
+// into 120 x 30, in proportion, and (0, 0) into its own 200 x 50.
+Vec2 FillInSize(Vec2 size, const SpriteAsset& s) {
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    if (w <= 0 || h <= 0) return size;
+    if (size.x == 0 && size.y == 0) return {w, h};
+    if (size.x == 0) return {size.y * w / h, size.y};
+    if (size.y == 0) return {size.x, size.x * h / w};
+    return size;
+}
+
+}  // namespace
 
 void DrawSpriteOver(DrawTarget& target, const SpriteAsset& s, const Rect& r, Color tint) {
     // Guards the divisions below and drops the empty middle pieces of a small frame.
@@ -23,12 +38,14 @@
     f.Field("sprite", sprite);
     f.Field("anchor", anchor_);
     f.Field("offset", box.offset);
-    f.Field("size", box.size);
+    f.Field("size", box.size);  // a side given as 0 follows the sprite, see Awake
     f.Field("border", border);
 }
 
 void UiImage::Awake() {
     if (!anchor_.empty()) box.SetAnchor(anchor_);
+    // Only once, here: a box that code shrinks to 0 later must stay empty.
+    if (sprite) box.size = FillInSize(box.size, *sprite);
 }
 
 Rect UiImage::Area() const {
